The program icon loses its drawing at 16 and 24 pixels. It is the 64-unit picture scaled down, so at 16 pixels the dotted sounding line and the gaps between its dots are thinner than one pixel, and the mark is only three pixels across. The edge of the ground falls between pixels too. These two sizes should get a plainer, bolder drawing: a solid sounding line, a heavier sea bed, a larger mark, a ground that reaches the pixmap's edge and, on system icons, a larger digit. Icons of 32 pixels and more should look as they do now.

PaintIcon draws one picture in 64-unit coordinates and lets `painter.scale(size / 64.0, size / 64.0)` fit it to the requested size. ProgramIcon asks for 16, 24, 32, 48, 64 and 128 pixels. Painting a pixmap for each size only pays off if the small ones are drawn with their size in mind. At present every width, radius and margin is the same fixed number of units, so the small pixmaps are no better than a reduced copy of the large one.

At size 16 the scale is 0.25. The bed pen of 4 units becomes 1 pixel, and the sounding line's pen of 3 units becomes 0.75 pixel. `Qt::DotLine` spaces its dots in multiples of the pen width, and with `Qt::RoundCap` about one pen width of gap remains between them. That gap is therefore also about 0.75 pixel, and antialiasing blends dots and gaps into a pale streak. The mark has a radius of 6 units, which is 1.5 pixels, and the margin of 2 units puts the edge of the ground half a pixel inside the pixmap, so its outermost pixels are only half covered.

At size 24 the scale is 0.375, and the result is only slightly better. The sounding line is 1.125 pixels wide with gaps of about the same width, and the margin is 0.75 pixel. At size 32 the margin is exactly 1 pixel, the line is 1.5 pixels wide and the mark is 6 pixels across, so the full drawing starts to work there. That makes 32 the natural boundary: sizes below it get the plainer drawing, and 32 itself keeps the full one. I write the comparison as `size < kFullIconSize` so that 32 falls on the right side.

The two drawings share their geometry: the same bed curve, the same position of the line and the same centre of the mark. They differ only in a few measurements and one pen style. I therefore put those values into a small struct, IconShape, with one constant for each drawing, and let PaintIcon pick one by size. A second painting function for small icons would repeat the path and the colours, and the two copies could drift apart. Scattered conditions on `size` at each pen would hide that the values belong together.

Another possibility is to enforce a minimum pen width in device pixels, for example with a maximum around each width. That would thicken the lines but leave the dots, and the dots are the main trouble at these sizes. It would also not keep the mark in proportion to the bed. A solid line says the same thing in a 16-pixel square, and it needs no calculation for each size.

For the plain drawing I choose a bed of 8 units, a solid line of 4 and a mark of radius 10. At size 16 the bed is then 2 pixels wide and the line is 1 pixel wide. The line stands at x = 34, so with 4 units of width it runs from 32 to 36, which is exactly pixel column 8, and it comes out crisp. The mark has to grow along with the bed. A radius of 6 would stand out only 2 units, half a pixel, beyond a stroke whose half width is 4, whereas a radius of 10 stands out 6 units, or 1.5 pixels.

The larger shapes still fit the square. The bed ends at x = 8 and x = 56, and its round caps add 4 units, so it spans 4 to 60. The mark reaches down to 56. Its top is at 36, so it covers the lower end of the sounding line at 38, and since it is painted last, no stray cap shows through. With a margin of 0 the ground fills the pixmap up to its edges, apart from the rounded corners, which keep their radius of 12.

Icons with a system number return before the line and the mark are drawn, but they share the ground and have the same lack of room. I therefore take the digit's pixel size from the shape as well: 52 units in the full drawing and 60 in the plain one. At size 16 that raises the font from 13 to 15 pixels. The text rectangle becomes the same square as the ground. Both possible squares are centred on the same point, so `Qt::AlignCenter` still puts the digit in the middle.

For sizes from 32 upwards the full shape holds the present numbers: margin 2, bed 4, line 3 with `Qt::DotLine`, mark 6 and digit 52. A margin of 2 gives a square of 60 units at (2, 2), which is the present rectangle. Those four pixmaps therefore keep their look, with and without a digit. The colours of the ground, the ink and the mark are chosen as before at every size, and ProgramIcon keeps its signature and its list of sizes.

A test can take the 16-pixel pixmap from ProgramIcon, at a device pixel ratio of 1, and check two places. The pixel in column 0, row 8 should be fully opaque, where today it is about half transparent. The pixels in column 8 from row 3 to row 8 should all have one ink colour, where today they vary with the dots. It should also check that the 32-pixel image equals the one painted today, which pins the boundary. The digit's shape depends on the installed font, so I would not compare its pixels.

@@ -3,7 +3,7 @@
  * On the first call, ApplyLook records whether the desktop palette was dark in an application
  * property and installs ProgramStyle. Later calls only replace the palette when it differs.
  * PaletteOf maps look colours to palette roles through Shown. PresentLook and PaintOf take the
- * mode from whichever palette is current.
+ * mode from whichever palette is current. Icons below kFullIconSize are drawn plainer and bolder.
  */
 #include "faces/qt/look.h"
 
@@ -24,6 +24,25 @@
 constexpr int kDarkestLightness = 140;
 // Whether the desktop is dark by itself, from before it had a palette of ours.
 constexpr const char* kDesktopIsDark = "fathomlineDesktopIsDark";
+// Pixels from which the icon has room for the full drawing.
+constexpr int kFullIconSize = 32;
+
+// What differs between the drawings of the icon, in units of its square of 64.
+struct IconShape {
+  double margin;  // around the ground
+  double bed;     // width of the sea bed
+  double line;    // width of the sounding line
+  Qt::PenStyle lineStyle;
+  double mark;  // radius
+  int digit;    // pixel size of the font
+};
+
+constexpr IconShape kFullShape{
+    .margin = 2, .bed = 4, .line = 3, .lineStyle = Qt::DotLine, .mark = 6, .digit = 52};
+// At 16 pixels four units are one pixel: dots would run together, and a margin of two would blur
+// the edge of the ground.
+constexpr IconShape kPlainShape{
+    .margin = 0, .bed = 8, .line = 4, .lineStyle = Qt::SolidLine, .mark = 10, .digit = 60};
 
 bool IsDark(const QPalette& palette) {
   // A palette counts as dark when its text is lighter than its window.
@@ -33,6 +52,7 @@
 
 // Drawn on a square of 64: a sounding line that follows the sea bed, and the mark that it has
 // found. A system has its digit instead of the line, since colours alone are not told apart.
+// Small icons have the same parts, but heavier, and their sounding line is solid.
 QPixmap PaintIcon(const QColor& ground, int size, int system) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
@@ -43,7 +63,10 @@
 
   painter.setPen(Qt::NoPen);
   painter.setBrush(ground);
-  painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+  const IconShape& shape = size < kFullIconSize ? kPlainShape : kFullShape;
+  const double side = 64 - 2 * shape.margin;
+  const QRectF square(shape.margin, shape.margin, side, side);
+  painter.drawRoundedRect(square, 12, 12);
 
   const bool light = ground.lightness() > kDarkestLightness;
   // Ink is kBlack as shown in Light mode on a ground lighter than 140, and as shown in Dark mode
@@ -53,25 +76,25 @@
   // A positive system draws its number in the square and returns without the line and mark.
   if (system > 0) {
     QFont font;
-    font.setPixelSize(52);
+    font.setPixelSize(shape.digit);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(QRectF(2, 2, 60, 60), Qt::AlignCenter, QString::number(system));
+    painter.drawText(square, Qt::AlignCenter, QString::number(system));
     return pixmap;
   }
   QPainterPath bed(QPointF(8, 40));
   bed.cubicTo(18, 30, 24, 52, 34, 46);
   bed.cubicTo(42, 42, 46, 30, 56, 36);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(ink, shape.bed, Qt::SolidLine, Qt::RoundCap));
   painter.drawPath(bed);
-  painter.setPen(QPen(ink, 3, Qt::DotLine, Qt::RoundCap));
+  painter.setPen(QPen(ink, shape.line, shape.lineStyle, Qt::RoundCap));
   painter.drawLine(QPointF(34, 12), QPointF(34, 38));
   painter.setPen(Qt::NoPen);
   // The mark always uses the focus ring colour in its Dark form, whatever the ground.
   painter.setBrush(ToQt(Shown(look::kFocusRing, ColourUse::Line, LookMode::Dark)));
-  painter.drawEllipse(QPointF(34, 46), 6, 6);
+  painter.drawEllipse(QPointF(34, 46), shape.mark, shape.mark);
   return pixmap;
 }
 
@@ -130,7 +153,7 @@
   QIcon icon;
   for (const int size : {16, 24, 32, 48, 64, 128}) {
     // Without a colour, the icon uses the accent colour and no digit. One pixmap is painted for
-    // each of the six sizes.
+    // each of the six sizes, those below kFullIconSize in the plain shape.
     icon.addPixmap(PaintIcon(PaintOf(colour.value_or(look::kAccent)), size, colour ? system : 0));
   }
   return icon;
